The social tests repeat the same three assignments to `match()` wherever they set a run's style, level and coins together. State that setup once, so each test shows only the values of its run and no copy can miss one. What the tests check must not change.

Three places set up a run by assigning `match_style`, `match_level` and `match_coinsCollected` together: the `GameOver` helper, the loop over the two ways out of the pause menu, and the loop over the coin amounts for the run log. These three fields belong together, because they are what the tests vary when they describe a run. With the assignments written out each time, a new test can easily leave one out and silently carry over a value from an earlier run, which matters in loops that deliberately fill in the match anew.

I put the three assignments in a small `FillMatch` helper on the fixture, next to `GameOver`, with parameters for style, level and coins. I considered a helper that also shows the pause panel and steps 15 frames, since both loops do that straight afterwards. However, `GameOver` shows a different panel, so it would still need its own copy of the assignments. Setting only the fields also leaves the order of events readable in each test.

The sublevel stays out of the helper, because only the run-log loop sets it. A parameter for it would either burden the other callers or need a default that resets a field they leave alone today. The run-log loop therefore keeps `match().match_subLevel = 1` as its own line. It now runs after the coins are assigned instead of before them, which should make no difference if these are plain data fields, as they probably are. Both values are in place before `ShowPausePanel` either way.

The values reaching the match are the same as now. In the pause loop, `FillMatch(StyleType::INFINITE, 4, 500.0f)` stores the infinite style, level index 4 and 500 coins on both passes, just as the three assignments do. In the run-log loop, the entry `{2.5f, 2}` still stores `PATIENT`, level 2 and 2.5 coins, and the expected logged value is still 2. No new test is needed, because the existing expectations already depend on these fields and stay as they are.

@@ -104,13 +104,19 @@
   // Past the start-up routine's last wait, where the game asks the service to sign in.
   void FinishStartUp() { Step(75); }
 
+  // Puts a run's style, level (match_level, from 0) and coins in the match, as if it had been
+  // played that far.
+  void FillMatch(StyleType style, int level, float coins) {
+    match().match_style = style;
+    match().match_level = level;
+    match().match_coinsCollected = coins;
+  }
+
   // Ends a run as the stage would and plays the game-over sequence to its buttons.
   void GameOver(StyleType style, bool victory, int level, float coins) {
     // The match is filled in before the panel is shown, because the reports are made from these
     // values.
-    match().match_style = style;
-    match().match_level = level;
-    match().match_coinsCollected = coins;
+    FillMatch(style, level, coins);
     ui->ShowGameOverPanel(victory);
     game::GameOverPanel* panel = ui->gameOverPanel;
     // Gives up after 900 frames, 30 seconds at 30 frames a second, so a stuck sequence fails
@@ -282,9 +288,7 @@
   for (bool restart : {true, false}) {
     // Filled in anew for each way out. As a game over, this run would send two achievements and a
     // score, so an empty list shows that leaving sends none of them.
-    match().match_style = StyleType::INFINITE;
-    match().match_level = 4;
-    match().match_coinsCollected = 500.0f;
+    FillMatch(StyleType::INFINITE, 4, 500.0f);
     ui->ShowPausePanel();
     Step(15);
     if (restart)
@@ -308,10 +312,8 @@
   // unlike a leaderboard score, which would drop the fraction.
   const std::pair<float, int> coins[] = {{2.5f, 2}, {3.5f, 4}, {12.6f, 13}, {0.5f, 0}, {7.0f, 7}};
   for (const auto& [collected, reported] : coins) {
-    match().match_style = StyleType::PATIENT;
-    match().match_level = 2;
+    FillMatch(StyleType::PATIENT, 2, collected);
     match().match_subLevel = 1;
-    match().match_coinsCollected = collected;
     ui->ShowPausePanel();
     Step(15);
     // Set after the pause panel's frames and right before quitting, so no frame can add to it.
